The benchmark compares the VM with Lua 5.4 on the same work, but it never checks that both sides did that work. A side that answers the wrong length is still timed, and the wrong length only shows up as a counter. The Lua side also ignores failures when it writes its temporary script, and it ignores the exit status of the Lua process. A side that gives a wrong or non-integer answer, cannot write its script, or exits with a failure should be reported as a benchmark error that states the cause, because its time means nothing in a comparison.

The benchmark is only useful if both sides do identical work, and nothing enforces that today. In BM_Ours, the answer of pv_getinteger is dropped, count goes straight into the result counter, and the loop carries on. In BM_Lua54, result is parsed from the process output, per_run is passed to SetIterationTime, and result ends up in the same kind of counter. Someone has to compare the two counters by eye to notice a difference.

That matters because a broken array method is often a fast one. If filter drops elements or map stops early, the later sort has less to do and the VM looks better than it is. The benchmark would then report a regression in correctness as an improvement in speed. A count that disagrees with the work should therefore end the run as an error.

The simplest check would compare the two sides with each other, but I don't want that. The two functions are separate benchmarks, so a filter on the command line can run one without the other, and a machine without lua5.4 would lose the check on our side as well. The length can be derived without either interpreter: sorting does not change it, so it is the number of generated values that the filter keeps once they are doubled. I compute that in C++ as ExpectedCount and hold it in kExpectedCount.

Making it constexpr keeps the computation out of the measured loops entirely. What remains inside the BM_Ours loop is one integer comparison per run of the script, which is negligible next to building and sorting an array of that size. The drawback is that the numbers 20000, 7919 and 20011 now also appear in C++, so the comment says they must change together with the scripts. If someone changes only one script, that side fails at once, which is the behaviour I want.

The value is easy to confirm by hand. The multiplier and the modulus share no factor, so 20000 consecutive indices give 20000 different remainders out of the 20011 possible ones. Doubling does not affect divisibility by 3, and 6671 numbers from 0 to 20010 are multiples of 3. Of the 11 remainders that are never generated, four are multiples of 3: 4173, 8346, 12519 and 16692. That leaves 6667.

Take a filter that loses one element, so that our script returns 6666. Under the present lines, count becomes 6666, the value is popped, the loop continues, and the benchmark prints a time with 6666 as its result. With the check, CheckCount ends the run with "wrong result: 6666 instead of 6667". When the script returns 6667, the function answers true and the loop goes on to pv_pop as it does now. I put both numbers in the message because a reporter may well leave counters out for a run that failed.

A result that is not an integer is a separate case. pv_getinteger returns an error then and leaves its output at 0, so the count check alone would complain about a length of 0, which points at the wrong fault. Testing the return value first gives "result is not an integer" instead. Breaking out before pv_pop leaves a value on the stack, but the loop already does the same kind of break when pv_call fails, and no further script runs on that stack after the break.

The temporary script has two gaps. fdopen can return null, and the present code then passes that null to fputs. On a full disk, fputs may succeed into the buffer while fclose fails to flush it, so Lua would be started on a truncated script and the message would most likely be "lua5.4 did not run", which blames the wrong thing. WriteAndClose looks at both answers, and it closes the descriptor itself when fdopen fails, which is why unistd.h is needed. fclose has to run even when fputs failed, so I store the fputs answer first and combine the two afterwards.

When writing fails, mkstemps has already created the file, so the function has to remove it before returning early. The remove at the end of the function is never reached on that path. The existing "no temporary file" message stays for the case where the file cannot be created at all, and the new "temporary file not written" message covers the later failure, so the two can be told apart.

On the Lua side, pclose is currently called only to clean up. A process that prints two numbers and then ends with an error is accepted. I treat a nonzero answer from pclose as a failure and only then check the length, so SetIterationTime receives a time only from a process that ended cleanly with the right count. Both new exits use break, which still leads to remove(path).

There is a limit I accept: the length says nothing about order, so a sort that leaves elements in the wrong places still passes. Catching that would mean adding work to both scripts, which would change what is being timed, and ordering probably belongs in the VM's own tests. To exercise this change, I would alter the filter in one script at a time and expect the error on that side only, then run both unmodified scripts and expect 6667 in both counters.

@@ -4,9 +4,12 @@
 // has no map or filter, so its script uses two small helper functions that call the callback
 // per element. Each side times only its own work loop (Lua with os.clock in its process), so
 // process start-up is left out.
+// Times are comparable only when both sides did the whole work, so each answer is checked
+// against the length worked out in C++; a side that answers anything else ends with an error.
 #include "script_vm/pvApiCall.h"
 
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -44,6 +47,47 @@
 io.write(string.format("%.9f %d", (os.clock() - t0) / n, work()))
 )";
 
+// The length both scripts must answer. Sorting changes no length, so it is the number of
+// generated values that the filter keeps after doubling. The numbers are those of the two
+// scripts above and must change with them.
+constexpr PVInteger ExpectedCount()
+{
+  PVInteger count = 0;
+  for (PVInteger i = 0; i < 20000; i++)
+  {
+    const PVInteger doubled = (i * 7919) % 20011 * 2;
+    if (doubled % 3 == 0)
+      count++;
+  }
+  return count;
+}
+constexpr PVInteger kExpectedCount = ExpectedCount();
+
+// False, with the benchmark marked as failed, when a side answered another length.
+bool CheckCount(benchmark::State &state, PVInteger count)
+{
+  if (count == kExpectedCount)
+    return true;
+  const std::string message =
+    "wrong result: " + std::to_string(count) + " instead of " + std::to_string(kExpectedCount);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Writes the text to the open descriptor and closes it; false when the text may be incomplete.
+bool WriteAndClose(int fd, const char *text)
+{
+  FILE *f = fdopen(fd, "w");
+  if (!f)
+  {
+    close(fd);
+    return false;
+  }
+  const bool put = fputs(text, f) >= 0;
+  // Buffered text reaches the file only in fclose, so a full disk may show only there.
+  return fclose(f) == 0 && put;
+}
+
 void BM_Ours(benchmark::State &state)
 {
   PVVM *v = pv_open(1024);
@@ -63,7 +107,13 @@
       state.SkipWithError("run failed");
       break;
     }
-    pv_getinteger(v, -1, &count);
+    if (pv_getinteger(v, -1, &count) != PV_OK)
+    {
+      state.SkipWithError("result is not an integer");
+      break;
+    }
+    if (!CheckCount(state, count))
+      break;
     pv_pop(v, 1);
   }
   state.counters["result"] = double(count);
@@ -80,9 +130,12 @@
     state.SkipWithError("no temporary file");
     return;
   }
-  FILE *f = fdopen(fd, "w");
-  fputs(kLua, f);
-  fclose(f);
+  if (!WriteAndClose(fd, kLua))
+  {
+    remove(path);
+    state.SkipWithError("temporary file not written");
+    return;
+  }
   double per_run = 0;
   long result = 0;
   for (auto _ : state)
@@ -96,7 +149,13 @@
       state.SkipWithError("lua5.4 did not run");
       break;
     }
-    pclose(p);
+    if (pclose(p) != 0)
+    {
+      state.SkipWithError("lua5.4 ended with an error");
+      break;
+    }
+    if (!CheckCount(state, result))
+      break;
     state.SetIterationTime(per_run);
   }
   remove(path);
